When the log-search folder for a call cannot be replaced, other files that the earlier folder held, such as a user's own index.html, can be deleted along with the unfinished new folder. After a failed replacement they should go back to the earlier folder, and any that cannot go back must not be deleted at that point. An earlier folder that cannot be opened for listing should stop the export with an error naming it.

FolderSwap::commit keeps foreign files by renaming them from target_ into building_ while it walks the earlier folder. If something fails after the first such rename, commit throws and the destructor runs with done_ still false. The destructor then calls remove_all on building_, which by now holds files that belong to the user and not to this writer. The cleanup was written for a folder full of our own output, and commit quietly breaks that assumption.

There is a second gap in the same loop. The directory_iterator is constructed with ec, but ec is tested only inside the loop body. If the folder cannot be opened, the iterator is already at its end, the body never runs, and the code goes on to prepare the ".kqold" path as though there were nothing to keep. I want to test ec right after the listing. That is simplest if the loop only collects names and a second loop does the renames, which also means the folder is no longer changed while it is being iterated.

For the first problem I record each name in a member after its rename succeeds, and let the destructor move those files back before it deletes building_. Doing this at each throw would be easy to forget in one place, and it would miss exceptions that the iterator itself raises when it advances. Copying the files instead of renaming them would leave the originals untouched, but it costs time and disk space for large files. The destructor relies on target_ being in place again when it runs. After a failed listing or a failed keep it certainly is, because the earlier folder itself has not moved yet. The later renames of the swap probably put it back as well, which I still have to check.

Take a target out/DL1ABC with A.TXT, index.html and style.css, where index.html is visited first and style.css is locked. Today index.html moves, the rename of style.css fails with "cannot be kept", and the destructor deletes index.html with building_. With the change, the same error is thrown, but kept_ holds index.html, so it returns to out/DL1ABC before building_ is deleted. If the folder cannot be opened at all, today's loop does nothing and the replacement carries on, whereas afterwards the export stops with "out/DL1ABC: cannot read the folder" and the system's reason.

A move back can fail too. In that case the destructor leaves building_ on disk, because a leftover temporary folder is better than a lost file. Whether a later export clears that leftover still has to be checked. Tests should pin down that index.html is back after a failed keep, that the temporary folder is then gone, and that an unreadable folder gives the new error with its contents intact. A successful export over a folder with a foreign file should still carry that file across.

@@ -83,12 +83,18 @@
             throw std::runtime_error(target_.string() + ": cannot create the folder (" +
                                      (ec ? ec.message() : std::string("exists")) + ")");
     }
-    // Without commit, the partly built folder is deleted, so an exception anywhere in the writer
-    // discards it.
+    // Without a completed commit, the files taken over from the earlier folder go back to it and
+    // the partly built folder is deleted, so an exception anywhere in the writer discards it. If
+    // one of those files cannot go back, the building folder stays, as it holds the only copy.
     ~FolderSwap() {
         if (done_) return;
         std::error_code ec;
-        fs::remove_all(building_, ec);
+        bool allBack = true;
+        for (const auto& name : kept_) {
+            fs::rename(building_ / name, target_ / name, ec);
+            if (ec) allBack = false;
+        }
+        if (allBack) fs::remove_all(building_, ec);
     }
     const fs::path& building() const { return building_; }
 
@@ -99,15 +105,25 @@
         if (fs::exists(target_, ec) && !fs::is_directory(target_, ec))
             throw std::runtime_error(target_.string() + ": is a file, not a folder");
         if (fs::exists(target_, ec)) {
-            // Files of the earlier folder that this writer does not make stay.
+            // Files of the earlier folder that this writer does not make stay. They are listed
+            // before the first one moves.
+            std::vector<std::string> others;
             for (const auto& entry : fs::directory_iterator(target_, ec)) {
                 const std::string name = entry.path().filename().string();
                 bool own = false;
                 for (const auto& n : ownNames) own = own || n == name;
-                if (!own) fs::rename(entry.path(), building_ / name, ec);
+                if (!own) others.push_back(name);
+            }
+            // A folder that cannot be opened looks empty to the loop and is refused here.
+            if (ec)
+                throw std::runtime_error(target_.string() + ": cannot read the folder (" +
+                                         ec.message() + ")");
+            for (const auto& name : others) {
+                fs::rename(target_ / name, building_ / name, ec);
                 if (ec)
-                    throw std::runtime_error(entry.path().string() + ": cannot be kept (" +
+                    throw std::runtime_error((target_ / name).string() + ": cannot be kept (" +
                                              ec.message() + ")");
+                kept_.push_back(name);
             }
             fs::path old = target_;
             old += ".kqold";
@@ -142,6 +158,7 @@
   private:
     fs::path target_;
     fs::path building_;
+    std::vector<std::string> kept_;  // files moved from target_ into building_ by commit
     bool done_ = false;
 };
 
